A session can name its drop file outright only through bbs_dir, which the shared configuration sets and which holds 59 characters. A BBS that writes each node's drop file to its own place cannot point one session at its file. Let the DOOR_DROP_FILE environment variable give the drop file's full path, tried before bbs_dir. If it names no readable drop file, choosing goes on as today.

Today door_read_drop_file asks index_of_named_file about door.bbs_dir and nothing else. If bbs_dir names a drop file that opens, its path and directory go into the control block. Otherwise door_find_info_file searches. The bbs_dir field is 60 bytes and is filled by the BBSDir configuration keyword or by the application, so it suits a whole installation better than one node's session. The door already takes the caller's line from the environment variable DOOR_LINE, so a per-session setting of the same kind, DOOR_DROP_FILE, fits the way the door is started.

The named-file case is three steps: recognise the name, open the file, record its path and directory. I move these into a helper, open_named_file, and call it first with the variable's value and then with bbs_dir. Copying the block for the variable would leave two versions to keep in step. Copying the variable into bbs_dir would be shorter, but it would cut the path to 59 characters and overwrite a setting the application may read. Adding the value to the search directories would not help either, because the value is a file and not a directory.

Take bbs_dir empty and DOOR_DROP_FILE set to C:\BBS\NODE2\DOOR32.SYS. Under the present lines the variable is ignored, index starts as 0xFF, stream is null and the search decides. Under the new lines that file is opened if it is there, info_file_path holds the full path and info_file_dir holds C:\BBS\NODE2\ with its separator. If the variable is C:\BBS\NOTES.TXT instead, index_of_named_file gives 0xFF, the helper returns null, and bbs_dir and then the search are tried exactly as before.

Length needs care. info_file_path and info_file_dir hold 120 bytes each, and an environment value can be longer. A cut path would leave the control block naming a different file, and EXITINFO.BBS is looked for in info_file_dir. So the helper passes over a path of 120 characters or more. bbs_dir can never reach that bound, so its handling does not change. An unset or empty variable is passed over as well, which keeps the old check for an empty bbs_dir. The helper writes to index and the control block only once the stream is open, so a failed first attempt leaves nothing behind for the second. As with a file named by bbs_dir, the ExitinfoListing stays unlisted, which tells its reader to look for EXITINFO.BBS itself.

The comment above index_of_named_file speaks of bbs_dir alone, so it has to become general. A test should set the variable to a file in one directory and bbs_dir to another and expect the variable's file, with info_file_dir matching. It should also cover a missing file, an unknown name and an overlong path, each falling back to bbs_dir. A custom drop file is probably read by the configuration code without passing through here, so the variable likely has no effect on it; that still has to be checked before the setting is documented.

@@ -63,7 +63,7 @@
     return dos_file_exists(path) ? dos_fopen(path, "rb") : nullptr;
 }
 
-// The index bbs_dir gives when it names a drop file itself, 0xFF otherwise.
+// The index a path gives when it names a drop file itself, 0xFF otherwise.
 uint8_t index_of_named_file(const char* path)
 {
     size_t n = strlen(path);
@@ -84,6 +84,23 @@
     text_copy_n(dir, path, end);
     // "C:" alone is the drive's current directory, not its root.
     if (end == 2 && path[1] == ':') text_append(dir, ".");
+}
+
+// Opens the drop file that path (may be null) names itself: only a name of
+// one is looked at. The control block then gets its path and directory, and
+// index that of its name; null, with nothing changed, when there is none.
+DosStream* open_named_file(const char* path, uint8_t& index)
+{
+    if (!path || !*path) return nullptr;
+    // Cut to the field, the path would name another file.
+    if (strlen(path) >= sizeof door.info_file_path) return nullptr;
+    uint8_t named = index_of_named_file(path);
+    DosStream* stream = named != 0xFF ? open_readable(path) : nullptr;
+    if (!stream) return nullptr;
+    text_copy(door.info_file_path, path);
+    directory_of(door.info_file_dir, path);
+    index = named;
+    return stream;
 }
 
 }  // namespace
@@ -199,16 +216,14 @@
         if (!door_rt.info_file_names[i]) door_rt.info_file_names[i] = door_builtin_info_file_names[i];
     door_rt.info_file_names[0] = own_dorinfo_name;
 
-    // bbs_dir naming a drop file itself: only a name of one is looked at.
-    uint8_t index = door.bbs_dir[0] ? index_of_named_file(door.bbs_dir) : 0xFF;
-    DosStream* stream = index != 0xFF ? open_readable(door.bbs_dir) : nullptr;
-    if (stream) {
-        text_copy(door.info_file_path, door.bbs_dir);
-        directory_of(door.info_file_dir, door.bbs_dir);
-    } else {
+    // A drop file named outright goes before the search: by DOOR_DROP_FILE,
+    // which is this session's own, then by bbs_dir.
+    uint8_t index = 0xFF;
+    DosStream* stream = open_named_file(host_getenv("DOOR_DROP_FILE"), index);
+    if (!stream) stream = open_named_file(door.bbs_dir, index);
+    if (!stream)
         index = door_find_info_file(door_rt.info_file_names, door_info_file_name_count, door.info_file_path,
                                     door.info_file_dir, &stream, exitinfo);
-    }
     if (index == 0xFF) return false;
     // Written back by this path, whatever the working directory is by then:
     // the file's own, as opened.
